Several ways the import, logbook and history verbs end badly leave too little to go on. When records of a logbook file cannot be sent, result files cannot be recorded, or records still wait for the server, the verb exits with status 2 but puts no reason on the error stream. Listing the instruments is worse: if this workstation's logbook fails while being read, the text says it holds no records yet and the status is 0. Please have these runs name the failure on the error stream, have the failed listing exit with 2, and have a broken-off history name its logbook.

The verbs in this file report failure in two ways. Most early exits go through failed, which prints "VERB: reason" on the error stream and returns kExitFailed, which is 2. The endings I am concerned with return kExitFailed through a bare conditional instead. Anyone who runs them from a script, with standard output discarded or sent elsewhere, gets a 2 and an empty error stream.

The import of a logbook file is the clearest case. It prints the three counts of done and returns kExitFailed when done.failed is not 0, without saying what went wrong. SqlLogbook has why(), which its header describes as holding the server's own words, also for a refused record. So the reason is probably at hand right after importLogbook returns. I add it after a colon, and leave the colon out when why() is empty, because I do not want a message that ends in nothing. With several failures it can only be the latest reason, and my comment says so.

As an example, take a file whose import gives sent 3, already 1 and failed 2. Today the output is "sent 3, already on the server 1, not sent 2" and the status is 2. With the change that output line and the status stay, and the error stream also gets "import: 2 of 6 records of FILE could not be sent to SERVER", followed by the server's reason. The 6 is the sum of the three counts, since each record falls under exactly one of them.

The folder import already prints a line per file and then importCounts, all on standard output. I do not repeat the per-file reasons on the error stream, because that would double a long listing. One sentence with the same counts is enough to explain the status and to send the reader to the listing. I reuse importCounts for it, so the two streams cannot disagree about the numbers.

The logbook verb fails for two different reasons, an unusable server or records left waiting, and its return expression folds them into one status. I separate them. With the server closed, the message carries the described problem and the server's words, joined as the verb already joins them on standard output, plus the number waiting. With the server open and done.left at 4, the error stream says that records are still waiting for that server: 4. I put the number after a colon so that one record does not read as "1 records". The condition for passing stays as it is, so where against a connected server with waiting records still gives 2, but now it says why.

The instrument listing is the one place where the present result is wrong and not merely terse. An empty vector from instruments() is taken to mean an empty logbook, yet SqlLogbook also has readFailed(), documented as telling that what the last read gave is not the whole answer. Suppose the workstation's file is locked and the read times out. Today the text form prints "The logbook holds no records yet." and the run passes. That is a false statement about the lab's data, and a script has no means of noticing it.

Under the new lines the same locked file prints no such sentence. The error stream names the file and the database's words, says that the list of instruments is not whole, and the status is 2. A logbook that is really empty keeps the sentence and status 0. In JSON form the document is still printed, with whatever was read, and the failure follows it. I considered adding a key to the JSON for this, but its readers may rely on its present shape, and the exit status together with the error stream already tells them.

To find out whether the read failed I need the concrete logbook behind LogbookStore, so a small helper does the dynamic_cast, as other verbs here do. A plain SqlLogbook is asked directly. For a FleetLogbook I ask its local file only when readLocally() is true, because then that file alone gave the answer. If the server answered, a problem in the local file should not turn a good listing into a failure, so the helper reports nothing there. It returns the file's own path and not the fleet's where(), which would name a server that was never read.

The paged history already reports a broken-off read and returns 2, so there I only extend the message. The present sentence stays word for word and is followed by the logbook in parentheses, with the reason when the helper has one. When a fleet's server fails after the first page, the helper probably has nothing to give, and value_or falls back to logbook.where(). The operator then at least learns which logbook stopped answering.

In each of these places I flush standard output before calling failed, as the history already does, so that on a shared terminal the counts or the partial listing come before the complaint. The help text of history also has to change. It promises 2 only for wrong options or a logbook that cannot be opened, and a listing that breaks off now belongs there too. The texts on standard output otherwise stay as they are, and a run that passes today with a complete read gains no line on either stream.

Tests should pin both streams and the status. For the logbook verb, a closed server and an open one with waiting records need to give different messages with status 2, and an open one with none waiting needs an empty error stream. For the instruments, the pair that matters is an empty logbook, with its sentence and 0, against a failed read, without the sentence and with 2, in text and in JSON. The folder import needs one unrecorded file, checking that skipped files alone still pass silently.

@@ -61,7 +61,15 @@
              << done.failed << "\n";
     // A record already on the server is not a failure, so importing the same file twice still
     // passes. Only a record that could not be sent makes the run fail.
-    return done.failed == 0 ? kExitPassed : kExitFailed;
+    if (done.failed == 0) return kExitPassed;
+    // The counts come first, then how many of the file's records are missing on the server. With
+    // several failures the reason is that of the latest one, all the server connection keeps.
+    o.io.out.flush();
+    const std::string reason = server->why();
+    const int all = done.sent + done.already + done.failed;
+    return failed(o, std::to_string(done.failed) + " of " + std::to_string(all) + " records of " +
+                         file + " could not be sent to " + fleet->where() +
+                         (reason.empty() ? "" : ": " + reason));
 }
 
 }  // namespace
@@ -142,7 +150,10 @@
     }
     // The summary from importCounts follows the per-file lines, even when there are no files.
     out << qs(importCounts(files)) << "\n";
-    return refused ? kExitFailed : kExitPassed;
+    if (!refused) return kExitPassed;
+    // The reasons stand beside the files above; the error stream says why the status is not 0.
+    out.flush();
+    return failed(o, "not every file could be recorded in the logbook: " + importCounts(files));
 }
 
 }  // namespace
@@ -197,7 +208,17 @@
                  << qs(r.time) << ": " << qs(r.why) << "\n";
     // Passes only when the server is open and nothing is left waiting. where against a connected
     // server with records still waiting therefore fails. Refused records do not change the status.
-    return fleet->serverOpen() && done.left == 0 ? kExitPassed : kExitFailed;
+    if (fleet->serverOpen() && done.left == 0) return kExitPassed;
+    // The status is the same for a server that is away and for records left over, so the error
+    // stream tells which of the two it was.
+    o.io.out.flush();
+    const std::string left = std::to_string(done.left);
+    if (!fleet->serverOpen())
+        return failed(o, "the logbook server " + fleet->where() +
+                             " cannot be used: " + describe(fleet->problem()) + ": " +
+                             fleet->why() + "; records still waiting: " + left);
+    return failed(o, "records still waiting for the logbook server " + fleet->where() + ": " +
+                         left);
 }
 
 namespace {
@@ -323,6 +344,19 @@
     }
 }
 
+// The file whose last read failed and the database's words for it; nothing when the read went
+// well. A fleet logbook is asked about this workstation's file only when that file alone gave
+// the answer: while the server answers, the listing does not hang on it.
+std::optional<std::string> readFailure(const LogbookStore& logbook) {
+    const auto* fleet = dynamic_cast<const FleetLogbook*>(&logbook);
+    if (fleet && !fleet->readLocally()) return std::nullopt;
+    const SqlLogbook* file =
+        fleet ? &fleet->local() : dynamic_cast<const SqlLogbook*>(&logbook);
+    if (!file || !file->readFailed()) return std::nullopt;
+    const std::string reason = file->why();
+    return file->where() + (reason.empty() ? "" : ": " + reason);
+}
+
 // Lists every instrument with its record count and last time. Only the JSON form names the source
 // that was read.
 int printInstruments(QTextStream& out, LogbookStore& logbook, bool json) {
@@ -343,7 +377,9 @@
             << QString::number(i.records).rightJustified(6) << " records, last " << qs(i.lastTime)
             << "\n";
     // The empty-logbook sentence is text-only. JSON gives an empty "instruments" array instead.
-    if (instruments.empty()) out << "The logbook holds no records yet.\n";
+    // A failed read gives no instruments either, but says nothing about what the logbook holds.
+    if (instruments.empty() && !readFailure(logbook))
+        out << "The logbook holds no records yet.\n";
     return kExitPassed;
 }
 
@@ -397,7 +433,9 @@
     // history ahead of the error message.
     if (!pages->failed()) return kExitPassed;
     out.flush();
-    return failed(o, "the logbook stopped answering part way: the history shown is not whole");
+    // The logbook is named in any case, with the database's words when they are known.
+    return failed(o, "the logbook stopped answering part way: the history shown is not whole (" +
+                         readFailure(logbook).value_or(logbook.where()) + ")");
 }
 
 }  // namespace
@@ -414,7 +452,8 @@
         "verdict, the colour difference per angle and the files; under a diagnosed tile set, "
         "each angle's decision and its reason. The records of every workstation are shown, "
         "with the workstation that made each.\n"
-        "Exit status: 0 done, 2 the options are wrong or the logbook cannot be opened."));
+        "Exit status: 0 done, 2 the options are wrong, or the logbook cannot be opened or stops "
+        "answering while it is read."));
     parser.addOption(
         {QStringLiteral("serial"), QStringLiteral("The instrument."), QStringLiteral("S")});
     parser.addOption({QStringLiteral("since"), QStringLiteral("Records from this day on."),
@@ -436,7 +475,15 @@
     QTextStream& out = o.io.out;
     const bool json = parser.isSet(QStringLiteral("json"));
     // Without --serial, --since and --workstation have no effect.
-    if (!parser.isSet(QStringLiteral("serial"))) return printInstruments(out, *logbook, json);
+    if (!parser.isSet(QStringLiteral("serial"))) {
+        const int status = printInstruments(out, *logbook, json);
+        // As for a history: what was read is printed first, then the failure that cut it short.
+        const auto failure = readFailure(*logbook);
+        if (!failure) return status;
+        out.flush();
+        return failed(o, "the logbook could not be read: the list of instruments is not whole (" +
+                             *failure + ")");
+    }
     // The workstation filter is set only when the option is given. An explicitly empty name then
     // matches only records with an empty workstation.
     return printHistory(out, *logbook, parser.value(QStringLiteral("serial")), since,
